The handle object tests leave parts of the handle interface unproven. The Counter test record keeps its operations in a nested member, so CoreHandleDestroy cannot be used on it, and the tests always destroy their objects by hand. The form of CoreHandleCreate that takes a whole-size untyped template, CoreValueOp, and two objects living side by side from one template are not exercised either. Please cover these, including that destroying returns the memory in use to its earlier figure and that a cleared handle is safe to destroy again. Keep the existing checks.

The test record Counter is meant to be a small example of a handle object, but its shape differs from what one of the helpers expects. Its four operations sit in a separate CounterOps struct, and Counter holds that struct as a member called ops. Every call in the tests therefore goes through c->ops, as in c->ops.Destroy(c). For a direct call that works, because the function pointers still stand at the start of the record.

CoreHandleDestroy is stricter. It turns the handle into a T pointer and calls object->Destroy(object), so T must have a member named Destroy itself. With the present Counter, CoreHandleDestroy<Counter>(h) does not compile, because Destroy is reachable only through ops. That explains why both tests that create a Counter end with the pair c->ops.Destroy(c) and mmFree(h). The pair is a legitimate way to end an object, but it leaves the helper that combines the two steps unproven here.

I make the four slots direct members of Counter, in the same order and with the same types. Inside its own definition Counter is already a declared name, so a slot can take a Counter pointer without help. The separate forward declaration exists only because CounterOps comes first, and it goes away together with CounterOps.

Two other shapes are possible. Counter could inherit from CounterOps, which would also make Destroy a member, but a record with data in both the base and the derived part is no longer standard layout, and these records depend on their operations coming first. Giving Counter a Destroy member function that forwards to ops.Destroy would satisfy the compiler, yet the helper would then run through a wrapper instead of a slot. Plain members are the simplest form and match the convention that the record begins with its operations.

The template has to follow the new shape. Its first initialiser is a braced group for CounterOps; it becomes four separate initialisers, one per slot, followed by 17 for field and the null members as before. Counter stays plain data, which the typed CoreHandleCreate requires through a static assertion. The values copied into a new object are the same, so c->Value(c, 5) still answers 0 from the default operation.

To test the destroy helper I need to know that the Destroy slot really ran. Activation and deactivation each have a work counter, but CounterDestroy only frees the private block and leaves no trace. A third counter, g_destroyWork, increased in CounterDestroy, fits the existing pattern. The comment above the record speaks of two counters and of the one test that reads them, so it has to speak of three counters and of any test that reads one.

A count alone does not prove that the memory goes back. The helper could call Destroy and forget the record's own block, and the count would still be 1. The memory manager offers a figure for this: mmNBytes(MM_NB_USED) answers the bytes in use. I take it before the object is created, check that it is larger while the object and its private block live, and require the starting figure again after the destruction. The middle check matters, because a figure that never moved would make the last one pass without meaning.

With numbers, on a typical 64-bit build Counter takes 64 bytes and the private int takes 4. The manager charges a single block its size plus 12, so the two blocks raise the figure by 76 and 16, which is 92 together. If only the private block were released, the figure would stay 76 too high; if only the record were released, it would stay 16 too high. Either mistake fails the comparison. I do not write 92 into the test, because the charge formula belongs to the memory manager and the record's size depends on the platform.

The helper also promises to clear the handle and to do nothing for a null handle. Both can be pinned in one sequence. After the first call h must be null, and a second call with the same h must leave g_destroyWork at 1 and the memory figure where it was. Had the helper left the old address in h, the null check would fail first. After that the second call would be working on freed memory, so this check names the cause before the consequences appear.

The second gap concerns objects that share a template. The nested activation test uses a single object, so it cannot tell a count kept in each record from one that is shared by accident. I create two objects from kTemplate, give each its own private block and activate each once. Each count goes from 0 to 1, so g_activateWork must be 2. With a shared count the second activation would go from 1 to 2, and the work counter would stay at 1.

Deactivating the first object then has to do its work for that object alone. g_deactivateWork becomes 1, the first privatePtr is null, and the second one still points to its block. The slots can be checked for independence in the same test. I fill the second object's Value slot with CoreValueOp for -1, so it answers -1 for the argument 5, while the first object still answers 0. This exercises CoreValueOp through a record, which is how the header describes its use.

The untyped CoreHandleCreate has two forms, and the creation test uses only the one with a separate template size, where 4 bytes of prefix fill the start of a 16-byte record. The other form takes one size and copies a template of the whole record. A four-byte array is enough for it: the returned address equals the handle, mmGetSize answers 4, and a memcmp against the source finds no difference. Only the argument count separates the two untyped forms, so a case for each is worthwhile.

The nested activation test keeps every check it has; only the way it reaches the slots changes. I also keep its ending with a direct Destroy followed by mmFree, and the same ending in the creation test. Creators are allowed to end an object in those two steps, so replacing every ending with the helper would trade one kind of coverage for the other.

Shared counters are the remaining risk. A test that runs after another one finds whatever values were left behind, so each new test sets the counters it reads to zero at its start. The memory test compares against a figure taken in its own first lines, so handles that other code still holds do not disturb it. Both new tests free everything they allocate, and the product code needs no change for any of this.

@@ -12,20 +12,17 @@
 
 // A small kind of object in the handle-object layout: operations, a public
 // field, the private block's handle and pointer, the activation count.
-struct Counter;
-// Takes handle objects through their life: a template is copied into a new block, nested
-// activation does its work at the outermost level, and destruction releases the private block
-// before the caller frees the object itself. The Counter functions fill the operation slots and
-// receive the object as their argument. The two work counters are shared between tests, so the
-// test that reads them sets them to zero first.
-struct CounterOps {
+// The tests take it through its life: a template is copied into a new block, nested activation
+// does its work at the outermost level, and destruction releases the private block before the
+// object itself is freed. The Counter functions fill the operation slots and receive the object
+// as their argument. The three work counters are shared between tests, so a test that reads one
+// sets it to zero first.
+struct Counter {
+    // Direct members of the record: CoreHandleDestroy calls object->Destroy.
     int (*Activate)(Counter*);
     int (*DeActivate)(Counter*);
     void (*Destroy)(Counter*);
     int (*Value)(Counter*, int);
-};
-struct Counter {
-    CounterOps ops;
     int field;
     mmHandle privateHandle;
     int* privatePtr;
@@ -36,6 +33,7 @@
 
 int g_activateWork = 0;
 int g_deactivateWork = 0;
+int g_destroyWork = 0;
 
 int CounterActivate(Counter* c) {
     if (CoreFirstActivation(&c->activations)) {
@@ -54,13 +52,17 @@
 // Frees the private block but not the object, so it has to run before mmFree on the object, whose
 // memory holds privateHandle.
 void CounterDestroy(Counter* c) {
+    ++g_destroyWork;
     mmFree(c->privateHandle);
 }
 
 // Both private members start null and the count at 0, so a test must store a private handle before
 // it activates a copy.
 const Counter kTemplate = {
-    {CounterActivate, CounterDeActivate, CounterDestroy, CoreZeroOp<int (*)(Counter*, int)>()},
+    CounterActivate,
+    CounterDeActivate,
+    CounterDestroy,
+    CoreZeroOp<int (*)(Counter*, int)>(),
     17,
     nullptr,
     nullptr,
@@ -73,8 +75,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(static_cast<void*>(c), h);
     EXPECT_EQ(c->field, 17);
-    EXPECT_EQ(c->ops.Value(c, 5), 0);  // the default slot answers 0
-    c->ops.Destroy(c);
+    EXPECT_EQ(c->Value(c, 5), 0);  // the default slot answers 0
+    c->Destroy(c);
     mmFree(h);
 
     // The untyped form copies a template prefix and zero-fills the rest.
@@ -87,6 +89,15 @@
     EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(bytes[15], 0);
     mmFree(raw);
+
+    // With a single size the template fills the whole record.
+    void* wholeRec = nullptr;
+    const char whole[4] = {5, 6, 7, 8};
+    mmHandle full = CoreHandleCreate(&wholeRec, whole, sizeof whole, 1);
+    EXPECT_EQ(wholeRec, full);
+    EXPECT_EQ(mmGetSize(full), 4u);
+    EXPECT_EQ(std::memcmp(wholeRec, whole, sizeof whole), 0);
+    mmFree(full);
 }
 
 TEST(HandleObject, NestedActivationDoesTheWorkOnce) {
@@ -95,18 +106,67 @@
     mmHandle h = CoreHandleCreate(&c, kTemplate, 1);
     // Has to come before the first Activate, which locks whatever privateHandle holds.
     c->privateHandle = mmAlloc(sizeof(int), MM_SINGLE | MM_ZEROFILL, 1, 0);
-    c->ops.Activate(c);
-    c->ops.Activate(c);
+    c->Activate(c);
+    c->Activate(c);
     EXPECT_EQ(g_activateWork, 1);
     EXPECT_NE(c->privatePtr, nullptr);
-    c->ops.DeActivate(c);
+    c->DeActivate(c);
     EXPECT_EQ(g_deactivateWork, 0);
-    c->ops.DeActivate(c);
+    c->DeActivate(c);
     EXPECT_EQ(g_deactivateWork, 1);
     EXPECT_EQ(c->privatePtr, nullptr);
     EXPECT_EQ(c->activations, 0u);
-    c->ops.Destroy(c);
-    mmFree(h);
+    c->Destroy(c);
+    mmFree(h);
+}
+
+TEST(HandleObject, ObjectsFromOneTemplateAreIndependent) {
+    g_activateWork = g_deactivateWork = 0;
+    Counter* first = nullptr;
+    Counter* second = nullptr;
+    mmHandle h1 = CoreHandleCreate(&first, kTemplate, 1);
+    mmHandle h2 = CoreHandleCreate(&second, kTemplate, 1);
+    ASSERT_NE(first, second);
+    first->privateHandle = mmAlloc(sizeof(int), MM_SINGLE | MM_ZEROFILL, 1, 0);
+    second->privateHandle = mmAlloc(sizeof(int), MM_SINGLE | MM_ZEROFILL, 1, 0);
+
+    // Each object has its own count, so both activations are first ones.
+    first->Activate(first);
+    second->Activate(second);
+    EXPECT_EQ(g_activateWork, 2);
+    first->DeActivate(first);
+    EXPECT_EQ(g_deactivateWork, 1);
+    EXPECT_EQ(first->privatePtr, nullptr);
+    EXPECT_NE(second->privatePtr, nullptr);
+
+    // A slot filled in one object leaves the other object's slot alone.
+    second->Value = CoreValueOp<decltype(second->Value), -1>();
+    EXPECT_EQ(second->Value(second, 5), -1);
+    EXPECT_EQ(first->Value(first, 5), 0);
+
+    second->DeActivate(second);
+    CoreHandleDestroy<Counter>(h1);
+    CoreHandleDestroy<Counter>(h2);
+}
+
+TEST(HandleObject, DestroyHelperFreesTheObjectAndClearsItsHandle) {
+    g_destroyWork = 0;
+    const u32 usedBefore = mmNBytes(MM_NB_USED);
+    Counter* c = nullptr;
+    mmHandle h = CoreHandleCreate(&c, kTemplate, 1);
+    c->privateHandle = mmAlloc(sizeof(int), MM_SINGLE | MM_ZEROFILL, 1, 0);
+    EXPECT_GT(mmNBytes(MM_NB_USED), usedBefore);
+
+    // Back at the old figure only when the private block and the record are both freed.
+    CoreHandleDestroy<Counter>(h);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(g_destroyWork, 1);
+    EXPECT_EQ(mmNBytes(MM_NB_USED), usedBefore);
+
+    // The handle is null now, so a second call does nothing.
+    CoreHandleDestroy<Counter>(h);
+    EXPECT_EQ(g_destroyWork, 1);
+    EXPECT_EQ(mmNBytes(MM_NB_USED), usedBefore);
 }
 
 TEST(HandleObject, LooseActivationCoversAnExtraDeactivation) {
